The main window's information panel, link label and two separator lines take their background colours from the desktop palette once, when they are built. If the user switches between a light and a dark theme while the program runs, those parts keep the old colours beside a window that has changed. The link text is also plain blue or red whatever lies behind it, so blue is hard to read on a dark tooltip colour.

These parts should follow the palette while the program runs. The link should stay readable, with its blue and red unchanged wherever they already contrast well enough.

The problem starts in `FillBackground`. It takes a copy of the widget's palette, reads the colour of the role `from`, writes that colour into `QPalette::Window` and calls `setPalette`. What is stored is a colour, and the link to the role it came from is lost.

Qt treats a role that a widget has set itself as fixed. When the desktop's palette changes, Qt resolves the widget's palette again: the roles the widget never set get the new colours, and the ones it did set stay. So after a theme switch the panel's `Base` is up to date, while its `Window`, which was meant to equal `Base`, still holds the previous theme's value.

The same happens to the panel's `WindowText`, which is copied from `Text` in the same way, and to the separator lines, which fill `Window` from `line.colour`. As an example, take a desktop that goes from a white `Base` and black `Text` to a `Base` of (35, 35, 35) and white `Text`. Today the panel stays white with black text inside a dark window. With the change its `Window` becomes (35, 35, 35) and its `WindowText` becomes white, and child labels that inherit the palette get the same values.

The link label has a second problem, which exists even without a switch. Its background is `ToolTipBase`, which the desktop chooses, but `SetLinkColour` writes the requested colour as it is. The main window asks for blue at rest and red under the pointer. If the program starts on a desktop with black tooltips, pure blue on black has a contrast ratio of about 2.4, which is poor for small underlined text.

For the stale colours, the obvious short route is `setBackgroundRole`, because Qt then looks the role up at paint time. I decide against it because it also changes which role draws the text: a label whose background role is `ToolTipBase` draws with `ToolTipText` unless told otherwise, so the `WindowText` colour that `SetLinkColour` writes would stop mattering. Code that reads the `Window` role of these widgets would also get a different answer. The link needs a reaction to palette changes anyway, since its text colour has to be computed, so one mechanism for the panel, the link and the lines is simpler than two.

That mechanism is a small `QObject`, `BorrowedColours`, which is a child of the widget it serves and filters that widget's events. It holds pairs of roles, the one to paint and the one to copy from, copies them once when it is constructed, and copies them again on `QEvent::PaletteChange`. I watch the widget itself and not the window, because by the time a widget receives its own event its palette already holds the new source colours, whereas the window can be notified before its children have been resolved.

Calling `setPalette` inside the handler sends another `PaletteChange` to the same widget. Setting an equal palette probably ends the chain by itself, but I do not want to depend on that, so a flag makes the filter ignore the event that its own call causes. The filter passes the event on in both cases, so the widget still updates as usual.

The colour group needs care. `palette.color(from)` uses the palette's current group, which at build time is the active one for an enabled widget that is not yet shown, and the disabled one for a disabled widget. A theme switch is usually made from another window, so at that moment our window is inactive and the current group would be the inactive one. I therefore record the group at construction, as active or disabled according to `isEnabled`, and read that group every time. The colours at startup are the same as today, and later ones are chosen by the same rule.

For the link I need a measure of readability, and the contrast ratio defined by WCAG is the usual one: 1 for equal colours, 21 for black on white. I set the minimum at 3 and not at the stricter 4.5 for a concrete reason. On a pale yellow tooltip of (255, 255, 220), blue scores about 8.4 but red only about 3.9. A minimum of 4.5 would alter the hover colour on an ordinary light desktop, where nothing is wrong.

If the requested colour falls below the minimum, I blend it in tenths towards white on a dark background or towards black on a light one, and stop at the first blend that reaches 3. On a black background blue becomes (25, 25, 255) after one step, with a ratio of about 2.6, and (51, 51, 255) after two, with a ratio of about 3.06, which is accepted. Red already has a ratio of 5.25 on black and stays pure red, so the hover effect remains distinct. The last step is pure white or black, and with the division at a luminance of 0.179 the better of the two always exceeds 4.5, so the loop cannot end on an unreadable colour.

The fitted colour must not replace the requested one. If it did, a link lightened for a dark theme would stay light after a return to a light theme. `SetLinkColour` therefore stores the requested colour in a dynamic property of the widget, and both it and the palette handler compute the text colour from that property. If the theme changes while the pointer is on the link, the stored colour is red, so red is fitted to the new background and the hover state survives. The function keeps its signature, so the main window's calls stay as they are.

Order matters in two places. Within the handler the background roles are copied first and the text colour is fitted afterwards, because the fit reads `Window`. In `MakeLink` the background is likewise set up before `SetLinkColour` is called. The panel and the lines never have the property, so the fitting step does nothing for them.

The object's lifetime needs no extra handling. It is parented to its widget and goes away with it, and it keeps a plain reference that is used only during construction and while the widget is delivering events. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay local to this source file.

A test should build the controls, set a new application palette and compare the panel's `Window` and `WindowText` with the new `Base` and `Text`, and each line's `Window` with its own source role. For the link it should pin down pure blue and pure red on (255, 255, 220), (51, 51, 255) for blue on black, and pure blue again once the pale background returns. One more case should request red, change the palette and check that the text is still derived from red.

@@ -3,7 +3,8 @@
  * control, applies its caption, state, scaled geometry and tooltip, and records it so that the tab
  * order follows table rows rather than creation order. The link label and the information panel
  * then get extra font and palette work, and the two separator lines are plain frames kept outside
- * the table and the tab chain.
+ * the table and the tab chain. The panel, the link label and the lines paint some palette roles in
+ * the colours of others, and they copy those colours again whenever the desktop's palette changes.
  */
 #include "MainWindowBuilder.h"
 
@@ -12,22 +13,50 @@
 #include "TwipScale.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace veltran {
 
 namespace {
+
+// Widget property that holds the text colour asked of SetLinkColour. The colour on the screen may
+// differ from it, and is worked out from it again when the background changes.
+constexpr char kTextColourProperty[] = "veltranTextColour";
+
+// The least contrast ratio between the link's text and its background, as WCAG defines the ratio: 1
+// for equal colours, 21 for black on white. Blue and red both exceed it on a pale yellow tooltip
+// colour, so an ordinary light desktop shows them as they are.
+constexpr double kMinContrast = 3.0;
+
+// Backgrounds of a lower luminance than this contrast better with white than with black.
+constexpr double kMiddleLuminance = 0.179;
+
+// The number of equal steps from a wanted colour to white or black.
+constexpr int kBlendSteps = 10;
+
+// A palette role that is painted in the colour of another role, `from`, of the same palette.
+struct BorrowedRole
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole from;
+};
 
 // A separator line: its object name, its twip rectangle and the palette role whose colour fills
 // it.
@@ -57,13 +86,98 @@
     return font;
 }
 
-// Paints the Window role in the colour of `from`; autoFillBackground is set because a child widget
-// does not fill its background otherwise.
-void FillBackground(QWidget& widget, QPalette::ColorRole from)
-{
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, palette.color(from));
-    widget.setPalette(palette);
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` steps of kBlendSteps along the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The wanted colour itself where it contrasts enough with the background, otherwise the first blend
+// towards white or black that does. The last step is pure white or black, which always suffices.
+QColor LegibleOn(const QColor& background, const QColor& wanted)
+{
+    const QColor target(Luminance(background) < kMiddleLuminance ? Qt::white : Qt::black);
+    QColor colour = wanted;
+    for (int step = 1; step <= kBlendSteps && Contrast(colour, background) < kMinContrast; ++step)
+        colour = Blend(wanted, target, step);
+    return colour;
+}
+
+// Fits the text colour asked for the widget to the Window role of `palette`. A widget for which
+// SetLinkColour was never called keeps its text colour.
+void FitTextColour(const QWidget& widget, QPalette& palette)
+{
+    const QVariant wanted = widget.property(kTextColourProperty);
+    if (wanted.isValid())
+        palette.setColor(QPalette::WindowText,
+                         LegibleOn(palette.color(QPalette::Window), wanted.value<QColor>()));
+}
+
+// Keeps the borrowed roles of one widget, which owns this object, equal to their sources. A role
+// that a widget sets itself no longer follows the desktop, while the roles it leaves alone do, so
+// the colours are copied again on every palette change. No source may itself be a borrowed role.
+class BorrowedColours : public QObject
+{
+public:
+    // The group is chosen once: a palette change mostly comes while another window is active, and
+    // the colours of an inactive window are not wanted then.
+    BorrowedColours(QWidget& widget, std::vector<BorrowedRole> roles)
+        : QObject(&widget), m_widget(widget), m_roles(std::move(roles)),
+          m_group(widget.isEnabled() ? QPalette::Active : QPalette::Disabled)
+    {
+        Copy();
+        m_widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::PaletteChange && !m_copying)
+            Copy();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy()
+    {
+        QPalette palette = m_widget.palette();
+        for (const BorrowedRole& borrowed : m_roles)
+            palette.setColor(borrowed.role, palette.color(m_group, borrowed.from));
+        // The text is fitted last because it depends on the background just copied.
+        FitTextColour(m_widget, palette);
+        m_copying = true;
+        m_widget.setPalette(palette);
+        m_copying = false;
+    }
+
+    QWidget& m_widget;
+    const std::vector<BorrowedRole> m_roles;
+    const QPalette::ColorGroup m_group;
+    bool m_copying = false; // setPalette sends a palette change of its own, which must be ignored
+};
+
+// Paints the given roles in the colours of their sources, now and after each palette change;
+// autoFillBackground is set because a child widget does not fill its background otherwise.
+void FollowPalette(QWidget& widget, std::vector<BorrowedRole> roles)
+{
+    new BorrowedColours(widget, std::move(roles)); // owned by the widget
     widget.setAutoFillBackground(true);
 }
 
@@ -139,7 +253,8 @@
 };
 
 // Shape did not auto-size this label because the property was not yet set, so it is resized to its
-// hint here, after the font change has altered the text's size.
+// hint here, after the font change has altered the text's size. The background is set before the
+// text colour, which is fitted to it.
 QLabel* MakeLink(ControlFactory& factory, QWidget& window)
 {
     auto* link = factory.Make<QLabel>("Label1", window, LinkCaption());
@@ -149,7 +264,7 @@
     // Mouse tracking lets the label receive pointer moves while no button is pressed.
     link->setMouseTracking(true);
     link->setCursor(Qt::PointingHandCursor);
-    FillBackground(*link, QPalette::ToolTipBase);
+    FollowPalette(*link, {{QPalette::Window, QPalette::ToolTipBase}});
     SetLinkColour(*link, Qt::blue);
     return link;
 }
@@ -160,10 +275,7 @@
 {
     auto* panel = factory.Make<QFrame>("cmdConvertInfo", window);
     panel->setFrameShape(QFrame::NoFrame);
-    FillBackground(*panel, QPalette::Base);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
-    panel->setPalette(palette);
+    FollowPalette(*panel, {{QPalette::Window, QPalette::Base}, {QPalette::WindowText, QPalette::Text}});
     return panel;
 }
 
@@ -173,7 +285,7 @@
 {
     auto* widget = new QFrame(&window);
     widget->setObjectName(QString::fromLatin1(line.name));
-    FillBackground(*widget, line.colour);
+    FollowPalette(*widget, {{QPalette::Window, line.colour}});
     QRect rect = scale.ToPixels(line.rect);
     rect.setHeight(1);
     widget->setGeometry(rect);
@@ -183,10 +295,13 @@
 
 } // namespace
 
+// The colour asked for is remembered as it is, so that a later palette change starts from it and not
+// from a colour that was fitted to the previous background.
 void SetLinkColour(QWidget& link, Qt::GlobalColor colour)
 {
+    link.setProperty(kTextColourProperty, QVariant::fromValue(QColor(colour)));
     QPalette palette = link.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    FitTextColour(link, palette);
     link.setPalette(palette);
 }
 
